A multipart body may legally end right after the two hyphens of its close delimiter, with no CR LF behind them. Today, when such a body arrives in full, the reader keeps waiting for a line end that the declared length has no room for, so the upload never completes. Please accept that ending when it falls exactly at the declared `Content-Length`, even if another request follows on the same connection. If the declared length runs out before the body is closed, report it as malformed instead of waiting. Bodies without a declared length should behave as they do now.

The gap is in how `matchDelimiter` treats a close delimiter that lacks its line end. After the common delimiter, it compares `rest` with `partEnd`, which is CR LF, and with `bodyEnd`, which is two hyphens plus CR LF. If `rest` is only the two hyphens, it is a proper prefix of `bodyEnd`, so the function returns `Match::Wait` and `read` returns `NoError` without recognising an end. That is reasonable while more bytes may come. It is wrong when the declared length says that none will.

The multipart grammar makes the line end after the close delimiter optional, because it belongs to the epilogue. A client that stops at the hyphens therefore sends a valid body, and its `Content-Length` counts exactly those bytes. The server already holds everything it needs at that point, and still waits.

The missing fact is already at hand. `m_budget->lengthLeft` holds the declared bytes not yet read, and it is negative when no length was declared. Data bytes are taken from it as they are written, and the delimiter is taken only once it is recognised. So when the scan stands on the CR of a possible delimiter, `lengthLeft` still counts from that CR. If the bytes looked at number exactly `lengthLeft`, the body is entirely in view and nothing later can alter the verdict.

Take a boundary whose delimiter is CR LF, two hyphens and `X`, five bytes in all, with a body that ends in that delimiter plus two hyphens. At the CR, `lengthLeft` is 7 and `available` is 7. Under the present lines `rest` is `--`, the prefix test succeeds, and the answer is `Match::Wait`. With the declared length taken into account, the same input gives `Match::BodyEnd`, 7 bytes are consumed and `lengthLeft` becomes 0, which satisfies `endsAtDeclaredLength`.

A second request on the same connection makes the present behaviour worse in a different way. If its first bytes are `GE`, the look-ahead fills `m_scratch` with 9 bytes and `rest` becomes `--GE`. That matches neither ending and is no prefix of one, so a valid body is refused. The look-ahead therefore has to stop at the declared length. With `lengthLeft` at 7, only 7 bytes are peeked, and the following request plays no part in the decision.

Limiting the look-ahead has a consequence that I must handle in the same change. Suppose the declared length ends in the middle of a delimiter and other bytes follow. Today those bytes expose the mismatch, and the scan moves on until the budget refuses a byte. With a limited view, the partial delimiter would look the same on every read, and `Match::Wait` would never resolve. So an undecided match must become `Match::Refused` once the view reaches the declared end. I want one value for this, computed once in `matchDelimiter` and used by both places that return `Match::Wait` now.

For instance, when `lengthLeft` is 5 and the 5 bytes are just the delimiter, the present code waits. The new code refuses, because neither a part end nor a close can fit any more. The same holds for a body that ends in two hyphens and a lone CR, which is 8 bytes here: it is neither the bare ending nor the full one, so it is refused too. I accept only the bare hyphens or the complete `bodyEnd`, and nothing between them.

There is a sibling case in `read` itself. If the data uses up the declared length with no delimiter at all, the next one-byte peek yields 0 and the reader returns `NoError`, as if more could come. It would be odd to refuse a body that stops halfway through its delimiter and keep waiting for one that has none. So, when `peeked` is 0 and the declared length is spent, the result becomes `Malformed`. A peek of 0 with bytes still owed remains the ordinary wait for the next segment.

On a recognised end, the number of bytes to consume also has to follow the form that was found. Today `read` always consumes `closeDelimiter().size()`, 9 bytes in my example, and the budget would reject that with only 7 left. Bounding the size by the declared remainder gives 7 for the bare form. It still gives 9 for the full form, since that can only match when at least 9 bytes are left. A new `Match` value could carry the same distinction, but the enum lives in the class declaration, and the budget already tells the two forms apart.

I considered accepting the two hyphens as soon as they are seen, whatever the length says. Without a declared length this would be a guess: a CR LF arriving in the next segment would stay in the socket after the body had ended. With a longer declared length, it would end the body early and trip the check for leftover bytes. So the bare form counts only at the exact declared end, and a negative `lengthLeft` leaves the look-ahead, the waiting and the consumed size as they are.

One status can shift in a narrow corner. A body that has spent its data allowance and also runs out of declared length at a CR could previously be reported as `LimitExceeded`; now the length is judged first and it is `Malformed`. Both are refusals, and the body is broken either way, so I see no reason to add code to keep the old order. Callers otherwise see the usual `NoError`, `atEnd` and `isLast` for the newly accepted ending.

Tests should pin the bare ending with `lengthLeft` at exactly 7, alone and with following request bytes, and check that those bytes remain in the socket. The same ending delivered a byte per segment should wait until the last hyphen arrives and then finish. A length that stops inside the delimiter, after hyphens plus CR, or in plain data should give `Malformed`. Finally, the bare form with `lengthLeft` at -1 should still wait, and the full CR LF ending should still pass with and without a declared length.

@@ -3,6 +3,27 @@
 #include <QAbstractSocket>
 
 namespace http_server_core_impl {
+
+namespace {
+
+/// As many of `bytes` as the declared length still has room for; all of them when no length was
+/// declared.
+qint64 withinDeclaredLength(const HttpContentMultipartFormBodyBudget& budget, qint64 bytes)
+{
+    if (budget.lengthLeft < 0) {
+        return bytes;
+    }
+    return qMin(bytes, budget.lengthLeft);
+}
+
+/// True when the next `bytes` bytes are all that the declared length leaves: no later byte is
+/// this body's. Never true when no length was declared.
+bool reachesDeclaredEnd(const HttpContentMultipartFormBodyBudget& budget, qint64 bytes)
+{
+    return budget.lengthLeft >= 0 && bytes >= budget.lengthLeft;
+}
+
+} // namespace
 
 HttpContentMultipartFormBodyPartBuffer::HttpContentMultipartFormBodyPartBuffer(
     const HttpContentMultipartFormBoundary& boundary, HttpContentMultipartFormBodyBudget* budget)
@@ -24,12 +45,18 @@
             return Match::Data;
         }
     }
-    if (available == delimiterSize || available < delimiterSize) {
-        return Match::Wait;
+    // An unfinished match waits for its next bytes, unless the declared length has none left.
+    const bool isDeclaredEnd = reachesDeclaredEnd(*m_budget, available);
+    const Match unfinished = isDeclaredEnd ? Match::Refused : Match::Wait;
+    if (available <= delimiterSize) {
+        return unfinished;
     }
     // The delimiter is complete; what follows it decides between part end and body end.
     static const QByteArray partEnd("\r\n");
     static const QByteArray bodyEnd("--\r\n");
+    // The line end after the close delimiter is optional, but only the declared length can tell
+    // that it is not merely late.
+    static const QByteArray bareBodyEnd("--");
     const QByteArray rest = m_scratch.mid(delimiterSize, available - delimiterSize);
     if (rest.startsWith(partEnd)) {
         return Match::PartEnd;
@@ -37,8 +64,11 @@
     if (rest.startsWith(bodyEnd)) {
         return Match::BodyEnd;
     }
+    if (isDeclaredEnd && rest == bareBodyEnd) {
+        return Match::BodyEnd;
+    }
     if (partEnd.startsWith(rest) || bodyEnd.startsWith(rest)) {
-        return Match::Wait;
+        return unfinished;
     }
     // A delimiter followed by anything else can be decided neither way, and no later byte
     // would change that: the body is refused instead of waiting forever.
@@ -82,10 +112,14 @@
             return Malformed;
         }
         if (peeked == 0) {
-            return NoError;
+            // With the declared length spent, the delimiter that is still missing cannot come.
+            return reachesDeclaredEnd(*m_budget, 0) ? Malformed : NoError;
         }
         if (c == '\r') {
-            const qint64 available = m_window->peek(socket, m_scratch.data(), m_scratch.size());
+            // What follows the declared length is the next request's, and must not decide
+            // whether this body has ended.
+            const qint64 wanted = withinDeclaredLength(*m_budget, m_scratch.size());
+            const qint64 available = m_window->peek(socket, m_scratch.data(), wanted);
             if (available <= 0) {
                 return Malformed;
             }
@@ -104,7 +138,11 @@
             case Match::BodyEnd: {
                 m_atEnd = true;
                 m_isLast = true;
-                const quint8 status = consume(socket, m_boundary.closeDelimiter().size());
+                // Without its line end, the close delimiter is just what the declared length
+                // leaves; with it, at least the whole size is left.
+                const qint64 closeSize
+                    = withinDeclaredLength(*m_budget, m_boundary.closeDelimiter().size());
+                const quint8 status = consume(socket, closeSize);
                 if (status == NoError && !m_budget->endsAtDeclaredLength()) {
                     // Bytes declared as this body's but past its close delimiter would be
                     // read by no one here, and as a request of its own by no one in front.
